The account tests cover the ordinary sign-in paths but leave several edge cases unchecked. Cover these:

- a browser sign-in that nobody decides before it expires
- two browser sign-ins under way at once
- deciding a sign-in that is finished or was never begun
- replaying a used code after the service restarts
- a token the service never issued
- revoking while a second device is signed in, then signing in again
- how requests with an unknown token, or with no token, are recorded

A regression in any of these could pass unnoticed today. The existing checks must stay, and the service itself must not change.

These tests follow the happy path closely and then check one refusal or so for each feature. The gaps are in the inputs around those refusals: a sign-in nobody answers, a nonce that no longer means anything, a token that was never issued, a second device. The service already has rules for these cases, so the work is to pin them down with checks that hold against it as it stands. No service code needs to change.

The clearest gap is time. The present browser test moves its `ManualClock` by 999 ms and then by 1 ms around the first polls, which tests pacing but goes nowhere near the ten-minute lifetime that `api/device/begin` announces as `expires_in`. The store's `poll` is documented as throwing 404 or 410 for a sign-in that is unknown or expired, and I read those respectively. The 404 side is already checked with `poll/unknown`, but the 410 side is not checked here.

I give expiry its own test, because it has to begin a sign-in and then leave it alone. With the sign-in begun at second 0, the clock advances 599 seconds and the poll should still say `pending`. Another 2 seconds brings it to 601, and the poll should answer 410. The 2 seconds also exceed the one-second polling interval, so the second poll cannot be answered 429 for coming too soon. I leave out second 600 itself, because whether the limit is inclusive is a detail the service's interface does not promise.

Pacing has a second edge. The hurried poll at 999 ms shows that one sign-in must wait, but it would look the same if the service kept a single timer for all sign-ins. The store records its last poll by nonce hash, so the wait should belong to one sign-in. I begin a second sign-in right after the hurried poll and poll it at once, expecting `pending`. With a shared timer that poll would come 999 ms after the first answered one and get 429 instead.

Placing the second sign-in there also strengthens the check that follows it. The clock then moves 1 ms, and the first nonce must be answered exactly 1000 ms after its first poll, even though another sign-in was polled 1 ms earlier. At the end of the test I advance a full second and poll the second nonce again. It should still be `pending`, which shows that approving the first sign-in did not decide the other. Without that extra second, the poll would come only 1 ms after the previous poll of that nonce and would be refused for pacing.

The end of the browser test checks that the finished nonce and the word `unknown` both poll as 404, but it never tries to decide either of them. A person can easily press a button on a sign-in page that has been left open, so I send both `approve` and `refuse` for each of the two nonces and expect 404. The store's `decideSignIn` returns a bool, and a false result most likely becomes that 404. A short loop covers the four requests, and streaming the nonce into each check names the failing one. Afterwards `signedIn` must still get 200 from `whoami`, since a late refusal should not take away a token that was already handed out.

For codes, the present lines claim the same code twice and expect 400 the second time. That would also pass if the used code were remembered only in memory. `LocalTrovService` can restart on the same folder and port, and its tokens are documented to survive that. So after the reuse check I confirm that `whoami` still says `Studio Mac`, restart the service, and claim the code a third time, expecting 400 again. The first token must also still work and name the same device.

After the restart I create new clients instead of reusing `anonymous` and `signedIn`. Their sessions may hold kept-alive connections to the stopped server, and although the client probably retries on a fresh connection, this test is not about that. New clients keep any failure tied to what the store remembers.

The revocation test has one device, so it cannot tell signing out everybody from signing out the caller. The only revoking operation the store offers is `revokeAll`, so I sign in a second device through `issueToken`, check that it gets 200, revoke through `api`, and expect 401 with `sign_out` for the second device too. Then a new code is claimed and its token must work. The existing checks on `api` run after that, so they now also show that a new sign-in does not bring the old token back.

A token that was never issued goes into the same test, before the revocation. I check only its 401 status. Whether such an answer should carry `sign_out` is a choice these tests have not stated, and I do not want to fix it by accident. The comment above speaks of a single revoked token, which stops being accurate with two devices, so I reword it to contrast a request without a token with the revoked tokens.

The recording test looks at one successful request with a valid token. Masking that worked only for tokens the service recognises would still pass. I send `never-issued-token`, expect 401, and check that the recorded header exists but does not contain that text. I do not repeat the `Bearer <` prefix check, since the exact form of the mask matters less here than the missing value. Then a request without a token must be recorded with no `authorization` field, because `ServiceClient` sends none when its token is empty.

I considered malformed bodies and an unknown `account` parameter as further invalid input. The service surely answers them somehow, but nothing I know of its interface says with which status, so a check would be a guess. The opening comment summarises what the tests cover, so I extend it to mention expiry and unknown tokens.

@@ -2,7 +2,8 @@
  * Runs the account side of LocalTrovService over HTTP: signing in by code or by browser, revoking
  * a token, and recording requests. A client with an empty token starts each sign-in, and the token
  * it receives goes into a second client, whose whoami shows which account and device it stands
- * for. The tests also check that codes and finished sign-ins cannot be used again.
+ * for. The tests also check that codes and finished sign-ins cannot be used again, that a sign-in
+ * left undecided expires, and that unknown tokens are refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   auto reused = anonymous.post("api/device/claim", json{{"code", code}, {"device_name", "Other"}});
   EXPECT_EQ(reused.status, 400);
   EXPECT_TRUE(reused.json().contains("error"));
+  // The refused claim leaves the device that signed in first as it was.
+  EXPECT_EQ(signedIn.get("api/whoami").json()["device_name"], "Studio Mac");
+  // A used code stays used when the service starts again, and the token stays good. New clients,
+  // so that no connection from before the restart plays a part.
+  trov.restart();
+  ServiceClient later(trov, "");
+  auto replayed = later.post("api/device/claim", json{{"code", code}, {"device_name", "Late"}});
+  EXPECT_EQ(replayed.status, 400);
+  ServiceClient stillSignedIn(trov, claimed["token"]);
+  auto after = stillSignedIn.get("api/whoami");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.json()["device_name"], "Studio Mac");
 }
 
 TEST(AccountTests, ABrowserSignInIsPolledUntilApproved) {
@@ -62,6 +75,12 @@
   auto hurried = anonymous.get("api/device/poll/" + nonce);
   EXPECT_EQ(hurried.status, 429);
   EXPECT_TRUE(hurried.json().contains("error"));
+  // The wait belongs to one sign-in: another one, begun meanwhile, is answered at once.
+  auto other = anonymous.post("api/device/begin", json{{"device_name", "Second Bay"}});
+  ASSERT_EQ(other.status, 201);
+  std::string otherNonce = other.json()["nonce"];
+  EXPECT_NE(otherNonce, nonce);
+  EXPECT_EQ(anonymous.get("api/device/poll/" + otherNonce).json(), json({{"state", "pending"}}));
   // This makes exactly 1000 ms since the first poll. The next poll is answered, so the hurried one
   // at 999 ms did not start the wait again.
   clock.advance(std::chrono::milliseconds(1));
@@ -80,6 +99,34 @@
   // The token is handed out once; afterwards the sign-in is unknown.
   EXPECT_EQ(anonymous.get("api/device/poll/" + nonce).status, 404);
   EXPECT_EQ(anonymous.get("api/device/poll/unknown").status, 404);
+  // Neither a finished sign-in nor one that was never begun can be decided.
+  for (const std::string& gone : {nonce, std::string("unknown")}) {
+    EXPECT_EQ(anonymous.post("device/" + gone + "/approve").status, 404) << gone;
+    EXPECT_EQ(anonymous.post("device/" + gone + "/refuse").status, 404) << gone;
+  }
+  // The late refusal takes nothing from the device that is signed in.
+  EXPECT_EQ(signedIn.get("api/whoami").status, 200);
+  // Approving the first sign-in did not decide the other. The second that passes here is the
+  // other's own wait since its last poll.
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(anonymous.get("api/device/poll/" + otherNonce).json(), json({{"state", "pending"}}));
+}
+
+TEST(AccountTests, ABrowserSignInLeftUndecidedExpires) {
+  ManualClock clock;
+  LocalTrovService::Options options;
+  options.clock = &clock;
+  LocalTrovService trov(options);
+  ServiceClient anonymous(trov, "");
+  auto begun = anonymous.post("api/device/begin", json{{"device_name", "Edit Bay"}});
+  ASSERT_EQ(begun.status, 201);
+  std::string nonce = begun.json()["nonce"];
+  // One second short of the 600 that begin announces, then one second past them.
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_EQ(anonymous.get("api/device/poll/" + nonce).json(), json({{"state", "pending"}}));
+  clock.advance(std::chrono::seconds(2));
+  // 410 rather than the 404 of a sign-in that is unknown.
+  EXPECT_EQ(anonymous.get("api/device/poll/" + nonce).status, 410);
 }
 
 TEST(AccountTests, ARefusedSignInSaysSo) {
@@ -99,10 +146,26 @@
   ServiceClient anonymous(trov, "");
   auto missing = anonymous.get("api/whoami");
   EXPECT_EQ(missing.status, 401);
-  // A request without a token gets a plain 401. Only the revoked token below is answered with
+  // A request without a token gets a plain 401, while the revoked tokens below are answered with
   // sign_out, so a client can tell a lost sign-in from one it never had.
   EXPECT_FALSE(missing.json().contains("sign_out"));
+  // A token that the service never issued.
+  ServiceClient stranger(trov, "never-issued-token");
+  EXPECT_EQ(stranger.get("api/whoami").status, 401);
+  ServiceClient second(trov, trov.issueToken("Second Mac"));
+  EXPECT_EQ(second.get("api/whoami").status, 200);
   EXPECT_EQ(api.post("control/revoke").status, 200);
+  // The other device is signed out too, not just the one that asked.
+  auto secondRefused = second.get("api/whoami");
+  EXPECT_EQ(secondRefused.status, 401);
+  EXPECT_EQ(secondRefused.json()["sign_out"], true);
+  // A device can sign in again afterwards, which does not bring the old token back.
+  std::string code = trov.issueSignInCode();
+  auto claim =
+      anonymous.post("api/device/claim", json{{"code", code}, {"device_name", "Test Mac"}});
+  ASSERT_EQ(claim.status, 200);
+  ServiceClient signedInAgain(trov, claim.json()["token"]);
+  EXPECT_EQ(signedInAgain.get("api/whoami").status, 200);
   auto refused = api.get("api/whoami");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.json()["code"], "TROV-4100");
@@ -121,6 +184,17 @@
   // The header itself is kept, so a test can still see that a token was sent, but not its value.
   EXPECT_EQ(auth->find(trov.token()), std::string::npos);
   EXPECT_TRUE(auth->starts_with("Bearer <"));
+  // A token that the service does not know is masked as well.
+  const std::string unknownToken = "never-issued-token";
+  ServiceClient stranger(trov, unknownToken);
+  EXPECT_EQ(stranger.get("api/whoami").status, 401);
+  auth = trov.requests().back().header("authorization");
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->find(unknownToken), std::string::npos);
+  // Where no token was sent, the record shows no header.
+  ServiceClient anonymous(trov, "");
+  EXPECT_EQ(anonymous.get("api/whoami").status, 401);
+  EXPECT_FALSE(trov.requests().back().header("authorization"));
 }
 
 }  // namespace
